CanvasScaler guards against a zero-pixel window but lets a NaN or infinite screen size through to the canvas. Such a size should leave the scaler's current screen and scaling alone and go unreported as input. The static scaling functions should still return a usable canvas for it.

AtLeastOnePixel is meant to keep the canvas usable, but it relies only on std::max with 1.0f. That handles zero and negative sides, yet std::max(size.x, 1.0f) returns NaN when size.x is NaN, because the comparison with 1.0f is false, and it returns infinity unchanged. For {NaN, 1920} the result is {NaN, 1920}, and for {infinity, 1280} it is {infinity, 1280}. The promise that the scale is above zero does not hold for a NaN scale.

SetScreen has a second problem with the same input. It decides whether the size is new with !(pixels == mScreen), and NaN never equals itself. Since each setter stores its input, a second SetScreen({NaN, 1920}) still looks like a new size and is sent to ReportInput again. A session replay feeds recorded sizes back through SetScreen, so a bad size probably does not stay confined to one frame.

The two levels need different answers. The scaler already holds a valid screen, so keeping it is better than collapsing the canvas to one pixel: after SetScreen({1080, 1920}), a call with {NaN, 1920} now returns before the comparison, and the screen stays 1080 x 1920. The static functions have no earlier value to keep, and the SDL backend calls Expand directly with its output size in view-only mode, so for them a side that is not finite counts as one pixel. {NaN, 1920} then becomes {1, 1920}. Throwing from SetScreen would be the stricter choice, but the file already treats an unusable size as something to survive, and a backend probably should not stop over one bad reading.

Zero is finite, so a minimised window still passes the new check in SetScreen, and {0, 0} still becomes {1, 1} in AtLeastOnePixel. The opening comment has to mention the exception, because SetScreen no longer stores every input. A test should pin down that Screen() and Scaling() are unchanged after NaN and after infinity on either side, that the input observer hears nothing, and that Expand and MatchWidthOrHeight return a finite canvas for such sizes with an ordinary match.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and canvas units and keeps the world's canvas size up to date.
  * Each setter stores its input and calls Apply, which recomputes the scaling from the stored
- * screen, mode and match. The two static functions floor their sizes at one pixel, so the scale
- * they divide by is above zero.
+ * screen, mode and match; only SetScreen turns away a size that is not finite and keeps the one it
+ * has. The two static functions floor their sizes at one pixel, and take a side that is not finite
+ * as one pixel, so the scale they divide by is above zero.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -14,9 +15,18 @@
 namespace engine {
 namespace {
 
+bool IsFinite(Vec2 size) {
+    return std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// std::max alone would hand on NaN and infinity.
+float AtLeastOnePixel(float side) {
+    return std::isfinite(side) ? std::max(side, 1.0f) : 1.0f;
+}
+
 // A minimised window reports zero pixels; keep a usable canvas instead of dividing by zero.
 Vec2 AtLeastOnePixel(Vec2 size) {
-    return {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
+    return {AtLeastOnePixel(size.x), AtLeastOnePixel(size.y)};
 }
 
 CanvasScaling WithScale(Vec2 screen, float scale) {
@@ -62,6 +72,11 @@
       mScaling(CanvasScaling::Expand(World::kReferenceCanvas, World::kReferenceCanvas)) {}
 
 void CanvasScaler::SetScreen(Vec2 pixels) {
+    if (!IsFinite(pixels)) {
+        // Not a size: the last screen stays. A stored NaN would also differ from itself below and
+        // be reported as a new size on every call.
+        return;
+    }
     if (!(pixels == mScreen)) {
         // The canvas follows the screen, and what a pointer position means follows the canvas.
         mWorld.ReportInput({InputKind::Screen, pixels});
